When the tests that compare box contacts fail, their output says too little. The mirrored-overlap test doesn't say which order found no contact or what the normals were, and the turned-wall test hides journal lines other than "started". Failures should show these, so the cause is clear.

The mirrored-contact test asks `overlap` for the same pair in both orders and then asserts `forth && back`. If either result is empty, the failure only says that the conjunction is false. An asymmetry in the check is exactly what this test looks for, so the order that failed is the first thing to know. The normal checks have a similar gap: they reduce vectors to a distance or a length. If both normals came back as (1, 0, 0), the distance check would report 2 against 0 without showing which normal points the wrong way.

The wall test keeps only the "started" lines of the journal and compares them with one expected line. The filter is right for the comparison, but the remaining lines are discarded. `Journal` also records "persisted" and "ended" lines. If a wall heard "Wall persisted InTurned" but no start, the failure would show an empty list, just as it would for a wall that met nothing. Those two failures point to different parts of the physics.

I keep the conditions and tolerances as they are and only stream more context into the messages. For the first assertion, one message covering both orders is better than two consecutive `ASSERT_TRUE` calls, because the first of those would stop the test before the second result is reported. If only the second order misses, the message reads "wall to crate: contact, crate to wall: none". Comparing the normals component by component would print their values, but with the same tolerance on each component it would accept a slightly larger distance than today. I therefore keep the distance check and add the normals as text. A small local lambda formats them, since googletest probably has no readable printer for `glm::vec3`.

In the wall test, `take()` empties the journal, so its result has to be stored before filtering if the message is to use it. `PrintToString` then formats the stored lines the way googletest prints any vector of strings. The text is built after the assertion that both contacts exist, so dereferencing them is safe. Passing runs still pass on the same conditions, and no new test is needed.

@@ -44,10 +44,17 @@
     // the penetrations equal.
     const auto forth = collision::check::overlap(wall, crate);
     const auto back = collision::check::overlap(crate, wall);
-    ASSERT_TRUE(forth && back);
-    EXPECT_NEAR(glm::distance(forth->normal, -back->normal), 0.0f, 1e-5f);
+    ASSERT_TRUE(forth && back) << "wall to crate: " << (forth ? "contact" : "none")
+                               << ", crate to wall: " << (back ? "contact" : "none");
+    // A distance or a length alone does not tell which of the normals is wrong.
+    const auto text = [](const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    const std::string normals =
+        "wall to crate: " + text(forth->normal) + ", crate to wall: " + text(back->normal);
+    EXPECT_NEAR(glm::distance(forth->normal, -back->normal), 0.0f, 1e-5f) << normals;
     EXPECT_NEAR(forth->penetration, back->penetration, 1e-5f);
-    EXPECT_NEAR(glm::length(forth->normal), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(forth->normal), 1.0f, 1e-5f) << normals;
 }
 
 class OrientedColliders : public test::Scene {
@@ -123,12 +130,15 @@
         core::GameObject& turned = box("InTurned", {1.2f, 0.0f, 1.2f}, glm::vec3(0.6f));
         frame();
         const Lines expected{oriented ? "Wall started InTurned" : "Wall started InUnturned"};
+        const Lines heard = journal.take();
         Lines started;
         // Only "started" lines are kept, since the journal may hold other kinds of line.
-        for (const std::string& line : journal.take())
+        for (const std::string& line : heard)
             if (line.find("started") != std::string::npos)
                 started.push_back(line);
-        EXPECT_EQ(started, expected) << (oriented ? "oriented" : "plain");
+        // The whole journal tells a wall that met nothing from one that only missed the start.
+        EXPECT_EQ(started, expected) << (oriented ? "oriented" : "plain") << " wall, whole journal: "
+                                     << ::testing::PrintToString(heard);
         wall.destroy();
         unturned.destroy();
         turned.destroy();
